The icon view tests stop short of what happens after an interruption. They check that glass survives when the view leaves its window, but not what happens when the view comes back, either at the same scale or after the window has moved to a screen with another scale. The cases without glass check only that glass is absent, so they would also pass if something else kept it away. Please cover the view's return to its window, the window's return to the first screen, and glass appearing at a new width once the missing piece is restored.

The rebuild test ends at the moment the view leaves its window. It calls `removeFromSuperview()` and expects `view->glass()` to still be `third`. That pins down half of the behaviour, because keeping the glass is useful only if the same glass serves again when the view returns. A view that kept its glass outside the window and then needlessly made a new one on re-entry would pass the present lines.

The loop over the cases without glass has a different weakness. For each case it expects `view->glass()` to be empty and the picture to be visible, then removes the view and restores the class, the style and the icon services. Nothing in the loop shows that this view, in this window, would have had glass without the breakage. A negative check without a positive counterpart can pass for the wrong reason, for example because the setup never allowed glass at all.

The header of `AppIconView` says that the glass is rebuilt only when the window's backing scale or the view's width changes, and that it is absent while it cannot be made. The expectations I add follow from those two statements. I do not test what happens when the style changes but neither the width nor the scale does, because the header promises nothing about that moment. For the same reason, the recovery check resizes the view instead of expecting glass to appear by itself after the restore.

For the return at an unchanged scale, I extend the end of the rebuild test, where the view already holds `third`. I add it to the content view again, let the main loop run until idle, and expect the same pointer. The window is on the scale 1 screen at that point, so the view should also show its glass at scale 1, with the picture hidden. Today the last check compares against `third` while the view is outside; with the new lines the same comparison also holds after the view is back.

A return at another scale needs its own test, because the window has to move while the view is outside it. The view starts 64 points wide on the scale 2 screen and gets its first glass. I take it out, move the window to x 1700, and check that the window reports scale 1 while the view still holds the first glass. When the view goes back in, its width is unchanged and only the scale differs, so a second glass must replace the first. Its mask should be 64 pixels wide, from 64 points at scale 1. A view that reacted only to backing changes announced while it sits in a window would keep the first glass, with its scale 2 recipe, and fail here.

The same test then moves the window back to its starting origin of 100, 100 with the view inside. This covers the move from the lower scale to the higher one. The window should report scale 2 again, a third glass should replace the second, and the mask should be 128 pixels wide. The test still holds the first and second glass at that time, so a new object cannot reuse their addresses and the pointer comparisons are reliable.

In the loop, the view now stays in the window until the missing piece has been restored. Take the case without the backdrop layer class. Under the present lines, the view made at 64 points has no glass, is removed, and the case ends once everything is restored. Under the new lines, the view is still in the window after the restore, and setting its size to 128 by 128 must give glass at scale 2 and hide the picture. I leave the existing negative checks in place, so each case first shows the absence and then the recovery. The view is removed at the end of the case, so the next one still starts without it.

I also order the window front before the loop. A window that was never shown might probably differ in its backing scale from one on screen, and that would be another unwanted explanation for missing glass. I do this once, before any case breaks something, so that showing the window does not depend on a class that is unregistered at the time.

Several places now need the same set of checks: a glass exists, the picture is hidden, exactly one copy of the glass layer hangs in the view's layer, and the recipe carries the expected scale. I put them into a fixture helper, `expectGlassShows`, that takes the view and the scale. Mask widths stay outside it, and I check them only in the new test, where the view is 64 points wide. The recovery check at 128 points is about whether glass returns, so the exact size of its mask picture is not its concern.

The helper uses fatal assertions for the glass pointer and the recipe, which end only the helper and not the calling test. That is enough to avoid a null access inside it. Where a test goes on to dereference the glass itself, for the mask width, it therefore keeps its own `ASSERT_TRUE`. The opening comment of the tests also has to mention the view's return and the restored piece, because it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Puts an icon view into a real window and checks when it shows a plain picture and when a glass
  * layer takes over. Glass needs a window's backing scale, a width above zero, a glass style and an
  * icon services picture; when one of these is absent, the picture stays visible. The tests then
- * resize the view or move its window to another screen and compare glass pointers to see whether
- * it was rebuilt. Screens, style and icon services are process-wide, so the fixture resets them
+ * resize the view, move its window to another screen or take the view out and put it back, and
+ * compare glass pointers to see whether it was rebuilt. They also bring a missing piece back and
+ * expect glass. Screens, style and icon services are process-wide, so the fixture resets them
  * around each test.
  */
 #include "Icons/AppIconView.h"
@@ -81,6 +82,16 @@
         const auto& subs = view.layer()->sublayers();
         return std::count(subs.begin(), subs.end(), glass ? glass->layer() : nullptr);
     }
+    // The view shows one glass, made for this backing scale, in place of its picture.
+    static void expectGlassShows(const AppIconView& view, cg::Float scale)
+    {
+        const auto glass = view.glass();
+        ASSERT_TRUE(glass);
+        EXPECT_TRUE(view.picture()->isHidden());
+        EXPECT_EQ(glassLayersIn(view, glass), 1);
+        ASSERT_TRUE(glass->recipe().has_value());
+        EXPECT_EQ(glass->recipe()->state().scale, scale);
+    }
     static long maskPixels(const IconGlass& glass)
     {
         // The width is in pixels, not points: 64 points at scale 2 give 128. A mask without
@@ -186,6 +197,49 @@
     // Leaving the window keeps the glass.
     view->removeFromSuperview();
     EXPECT_EQ(view->glass(), third);
+
+    // So does coming back, as neither the scale nor the width has changed meanwhile.
+    window->contentView()->addSubview(view);
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(view->glass(), third);
+    expectGlassShows(*view, 1);
+}
+
+TEST_F(AppIconViewTest, AViewThatComesBackTakesTheScaleItsWindowHasThen)
+{
+    ns::Screen::setScreens(twoScreens);
+    const auto view = AppIconView::make(app, ns::Image::make({32, 32}), {10, 10, 64, 64});
+    window->contentView()->addSubview(view);
+    window->orderFront();
+    dispatch::mainLoop().runUntilIdle();
+    const auto first = view->glass();
+    expectGlassShows(*view, 2);
+
+    // The window changes screens while the view is outside it, so the view hears nothing of it.
+    view->removeFromSuperview();
+    window->setFrameOrigin({1700, 200});
+    dispatch::mainLoop().runUntilIdle();
+    ASSERT_EQ(window->backingScaleFactor(), 1);
+    EXPECT_EQ(view->glass(), first);
+
+    window->contentView()->addSubview(view);
+    dispatch::mainLoop().runUntilIdle();
+    const auto second = view->glass();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(glassLayersIn(*view, first), 0);
+    expectGlassShows(*view, 1);
+    EXPECT_EQ(maskPixels(*second), 64);
+
+    // Back to the first screen, this time with the view inside.
+    window->setFrameOrigin({100, 100});
+    dispatch::mainLoop().runUntilIdle();
+    ASSERT_EQ(window->backingScaleFactor(), 2);
+    const auto third = view->glass();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    expectGlassShows(*view, 2);
+    EXPECT_EQ(maskPixels(*third), 128);
 }
 
 TEST_F(AppIconViewTest, WithoutGlassThePictureStaysVisible)
@@ -204,6 +258,8 @@
              iconservices::setSwitches(s);
          }},
     };
+    // On screen before anything is broken, so that only the case itself can keep glass away.
+    window->orderFront();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.breakGlass();
@@ -218,11 +274,14 @@
         view->viewDidChangeBackingProperties();
         EXPECT_FALSE(view->glass());
         EXPECT_FALSE(view->picture()->isHidden());
-        view->removeFromSuperview();
         // The cases share one fixture, so each is undone before the next. A class left
         // unregistered would otherwise keep glass away in later cases and hide what they check.
         objc::unhideAll();
         skylight::setCurrentIconAppearance({7, false, std::array<double, 4>{0.2, 0.5, 0.9, 1}});
         iconservices::resetForTesting();
-    }
-}
+        // With the piece back, a width the view has not had yet brings the glass.
+        view->setFrameSize({128, 128});
+        expectGlassShows(*view, 2);
+        view->removeFromSuperview();
+    }
+}
